Rewrite how the slot array code empties slots and keeps array ownership right. Today the rule that an array block's owner follows its value to a new address is written out three times, in two different forms, so a correction to one can miss the others. Emptying a slot marks it undefined and then zeroes it, and freeing an array rewrites every slot just before the block goes away. We want the ownership rule and the zeroing each stated once, and a range emptied without the redundant writes. Containers must end up with the same contents and owners as now.

The ownership rule is the part of this code that is easiest to get wrong, and it is currently spelled out in DS_ResizeSlots, DS_AssignSlot and DS_MoveSlot. An array block records the address of the value that may write into it in place, so when that value moves, the record has to move too. DS_ResizeSlots does this with a negated test and a comparison of integer addresses, while the other two use a positive test and a comparison of pointers. All three mean the same thing, but a reader has to work that out each time.

The second problem is the cost of emptying. RValue_Free does not only drop a reference: it also leaves the value undefined, with payload 0, flags 0 and kind 5. DS_ResetSlots calls it on every slot and then calls SetZero on the same slot, so what the first call writes is overwritten at once. DS_FreeSlots calls it on every slot immediately before MemoryManager::Free, so there the writes serve nobody. An optimiser may fold some of this in DS_ResetSlots, but it probably cannot drop the writes that precede a call into the memory manager.

Most slots in practice probably hold plain numbers, and a priority container keeps a whole second array for its priorities. For such slots there is nothing to release, so the only work needed is the final zeroing, or no work at all when the block is going away. The queue resets its slots from 0 to m_slotCount in one call, which is the case where a range operation makes the most sense.

I therefore want three small helpers in the anonymous namespace. FollowOwner takes the value at its new address and the address that value used to have, and updates the owner only if it names that former address. ReleaseReferences walks a range and calls RValue_Free only where RValue_HoldsReference says the kind word carries one. ZeroSlots clears a range with a single memset and replaces SetZero, so there is one definition of an empty slot.

FollowOwner takes the former address as a uintptr_t rather than as a pointer. DS_ResizeSlots already compares through the number oldBase, because the old block may have been freed by ReAlloc, and I do not want to bring back pointers into it. For DS_AssignSlot and DS_MoveSlot the source is still alive, so converting its address costs nothing and gives the same comparison. The alternative of a pointer-based helper would serve those two and leave the reallocation loop with its own copy of the rule, which defeats the purpose.

I also considered expressing DS_ResetSlots and the zeroing of new slots as one function that always releases first. That would be wrong for DS_ResizeSlots, because the slots from liveCount onwards are not live values after a growth, and their kind words should not be consulted. Releasing and zeroing have to stay separate steps, with the caller choosing. DS_FreeSlots then needs only the first, DS_ResizeSlots only the second, and DS_ResetSlots both.

Take DS_ResetSlots over slots 0 to 3 holding the number 7, a string, the number 3 and undefined. At present each of the four slots is made undefined and then zeroed, so there are eight slot writes, and the string loses one reference. With the helpers, RValue_Free runs once, for the string, and a single memset covers the 64 bytes of the four slots. The result is identical: four slots holding the number 0 with flags 0.

For ownership, suppose two live slots at 0x1000 share one array block owned by slot 0, and growing to four slots moves them to 0x2000. Today slot 0 matches its former address 0x1000, so the owner becomes 0x2000; slot 1 compares against 0x1010, finds no match and leaves the owner alone. FollowOwner receives the same two addresses and takes the same two decisions. After that, slots 2 and 3 are zeroed, now as one 32-byte range instead of one slot at a time.

Range bounds need care, since a memset with a negative length would become a huge size. The present loops simply do not run when the start is at or past the end, so ZeroSlots returns early when from >= to, and the clamp of a negative liveCount to 0 stays at the call. One ordering detail changes: within DS_ResetSlots a released slot stays undefined until the whole range has been released, where it used to become 0 immediately. That matters only if a release hook or an owned object's destructor reads the same container meanwhile, which is unlikely but worth checking.

Tests should pin the end states rather than the number of writes. One should reset a range mixing numbers, strings and undefined, and check for zeros inside it and untouched neighbours outside it, plus an empty range. Another should grow an array until the block moves and check that an owned block names the new slot while a block owned elsewhere keeps its owner. DS_AssignSlot and DS_MoveSlot deserve the same pair of ownership checks, and after a move the source must hold the number 0. Freeing slots that share a string should lower its reference count by exactly one per slot.

@@ -10,9 +10,27 @@
 #include <cstring>
 
 namespace {
-// A zeroed value: the number 0 with flags 0.
-void SetZero(RValue& slot) {
-    std::memset(static_cast<void*>(&slot), 0, sizeof slot);
+// Makes slots from .. to - 1 the number 0 with flags 0, in one write. Nothing is released, so the
+// range must hold no reference that still counts. An empty range is left alone.
+void ZeroSlots(RValue* slots, int32_t from, int32_t to) {
+    if (from >= to) return;
+    std::memset(static_cast<void*>(slots + from), 0, static_cast<size_t>(to - from) * sizeof(RValue));
+}
+
+// Releases the references held in slots from .. to - 1; slots without one are not written. The
+// caller then zeroes the range or frees the block.
+void ReleaseReferences(RValue* slots, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+        if (RValue_HoldsReference(slots[i].kind)) RValue_Free(slots[i]);
+    }
+}
+
+// Lets the owner of an array block follow its value: `slot` is the value at its new address and
+// `oldAddress` the address it had, a number because that memory may be gone. A block owned by
+// some other value keeps its owner.
+void FollowOwner(RValue& slot, uintptr_t oldAddress) {
+    if (RValue_Kind(slot) != VALUE_ARRAY || slot.arr == nullptr) return;
+    if (reinterpret_cast<uintptr_t>(slot.arr->owner) == oldAddress) slot.arr->owner = &slot;
 }
 } // namespace
 
@@ -27,38 +45,30 @@
         MemoryManager::ReAlloc(slots, static_cast<size_t>(newCount) * sizeof(RValue), __FILE__, __LINE__, true));
     if (grown == nullptr) return; // the memory manager has reported it; the old block stands
     if (grown != slots && slots != nullptr) {
-        for (int32_t i = 0; i < liveCount; ++i) {
-            RValue& slot = grown[i];
-            if (RValue_Kind(slot) != VALUE_ARRAY || slot.arr == nullptr) continue;
-            const uintptr_t oldAddress = oldBase + static_cast<uintptr_t>(i) * sizeof(RValue);
-            // A block owned by some other value keeps its owner.
-            if (reinterpret_cast<uintptr_t>(slot.arr->owner) == oldAddress) slot.arr->owner = &slot;
-        }
+        for (int32_t i = 0; i < liveCount; ++i)
+            FollowOwner(grown[i], oldBase + static_cast<uintptr_t>(i) * sizeof(RValue));
     }
     slots = grown;
-    for (int32_t i = liveCount < 0 ? 0 : liveCount; i < newCount; ++i) SetZero(slots[i]);
+    ZeroSlots(slots, liveCount < 0 ? 0 : liveCount, newCount);
 }
 
 void DS_FreeSlots(RValue*& slots, int32_t count) {
     if (slots == nullptr) return;
-    for (int32_t i = 0; i < count; ++i) RValue_Free(slots[i]);
+    ReleaseReferences(slots, 0, count);
     MemoryManager::Free(slots);
     slots = nullptr;
 }
 
 void DS_ResetSlots(RValue* slots, int32_t from, int32_t to) {
     if (slots == nullptr) return;
-    for (int32_t i = from; i < to; ++i) {
-        RValue_Free(slots[i]);
-        SetZero(slots[i]);
-    }
+    ReleaseReferences(slots, from, to);
+    ZeroSlots(slots, from, to);
 }
 
 void DS_AssignSlot(RValue& target, RValue& source) {
     if (&target == &source) return;
     RValue_Assign(target, source);
-    if (RValue_Kind(target) == VALUE_ARRAY && target.arr != nullptr && target.arr->owner == &source)
-        target.arr->owner = &target;
+    FollowOwner(target, reinterpret_cast<uintptr_t>(&source));
 }
 
 void DS_MoveSlot(RValue& target, RValue& source) {
@@ -66,10 +76,9 @@
     // Released first, since the bit copy would overwrite the target's reference and lose it.
     RValue_Free(target);
     RValue_CopyBits(target, source);
-    if (RValue_Kind(target) == VALUE_ARRAY && target.arr != nullptr && target.arr->owner == &source)
-        target.arr->owner = &target;
+    FollowOwner(target, reinterpret_cast<uintptr_t>(&source));
     // Zeroed without a release: the reference now belongs to the target.
-    SetZero(source);
+    ZeroSlots(&source, 0, 1);
 }
 
 void DS_CopySlots(RValue*& slots, int32_t liveCount, const RValue* source, int32_t count) {
